The fixture behind the run tests starts one recording script and keeps its record after reading it, so a second run in the same window can be answered with the first run's data. Runs that follow one another therefore cannot be checked, and the record cannot tell which menu entry started a program. Documents written for the tests also always hold the same plain ASCII text.

Please cover repeated runs, the five program entries, a program list changed in a running window, switching between open documents, a repeated run of a write-protected document, and non-ASCII documents in Windows-1250 and UTF-8.

The weakness sits in `RunEnv`. Its constructor writes a single script, which stores what it saw in `arguments.txt` and `content.txt` beside itself. `recorded()` waits until `arguments.txt` exists and then reads both files, but it leaves them in place. Its own comment admits the consequence: a second run in the same `RunEnv` is answered at once with what may still be the first one's data, so each recorded run needs a fresh environment.

That restriction rules out the situation a user is in most of the time. Someone edits a page, presses F11, looks at the result, edits again and presses F11 again in the same window. The interesting failures there are a stale temporary copy, or a copy handed over although the edits have been undone. A fixture that supports one run per window cannot observe either of them.

A concrete sequence shows it. Open `hely/a.html` unchanged and trigger `aFuttat2`: the record holds "1" and the path of `a.html`. Now edit the document and trigger again. Under the present lines the second `recorded()` finds `arguments.txt` already there and can return the path of `a.html` immediately, although the program has been given the copy called `TempName`. With the new lines the first call removes its files, so the second call waits for the second script and returns the path of the copy.

The simplest cure is to let `recorded()` consume what it reads. I considered numbering the runs inside the script, but then the shell would need a counter that is safe when two scripts overlap, and the reader would have to know which number to wait for. Removing the files needs neither, as long as a test reads one run before it starts the same script again. I state that condition in the comment, and the new tests follow it.

Removal is safe with respect to timing because of the order the script already uses. Both results are written under temporary names, and the arguments are renamed last. Once the arguments file exists, the script has no writing left to do, so deleting both files cannot collide with the same run. I keep that order exactly. If a run never happens, the wait still ends after 20 seconds with an empty result, and the comparison fails instead of hanging.

The second limitation is that there is only one script. If several lines of the list named it, a record would not show which entry had been triggered. I therefore write five scripts, one for each entry from `aFuttat2` to `aFuttat6`, and derive the record names from `$0` so that they stay apart. `recorder()` and `recorded()` take a position that defaults to 0, so calls without an argument keep their meaning and use the first script throughout. The script's file name does differ, since it now carries a number, and so do the names of the record files built on it.

With that in place, one data-driven test lists all five scripts and triggers one entry per row. For `aFuttat4` the index is 2, so the test expects the hint to be the third script's path, that script to record one argument, and `startedPrograms` to hold this single launch. An off-by-one between the action and the list line would start a neighbouring script, and the row would fail.

The program list can also be replaced while the window is open, through `setProgramList()` followed by `futtatMenuFrissit()`. I test a shorter list first, where `aFuttat2` must take the new caption and program and `aFuttat3` must disappear, and then a longer one, where `aFuttat4` has to appear and work. I do not trigger an entry whose line is an empty string, because the outcome of that is not something I can derive here with certainty.

The repeated-run test takes an action for the first run and one for the later runs, so F10 and F11 are each repeated and also mixed. It runs the document with no edit, one edit and two edits, and counts the word "szerkesztve" in the content that arrives. The expected counts are 0, 1 and 2, which a stale copy cannot satisfy. Finally it undoes everything. The document is then unmodified again, so the program must receive `a.html` itself, although the older copy may still lie beside it.

Two open documents need a test of their own, because the run has to follow the active tab and not the document opened last. I give both files the same name in different folders, edit only the first, and run the second one before switching back. The expected arguments are then the second file itself and the copy beside the first file. I select the tab through `tabsHolding()` and `activate()`, so the test assumes no fixed tab index.

`writeDocument()` always writes the same ASCII line, so a copy in the wrong character set would look identical to a correct one. Comparing with `documentBytes()` does not fully help either, since that function asks the document for its own encoded form. I add an optional content argument whose default is the present text, so existing callers get the same file as before.

The encoding rows state the expected bytes independently of the program: the byte order mark if there is one, the inserted comment, and then the original text. In the Windows-1250 row the title contains the byte E1 for "á", and the copy must contain the same single byte and not the UTF-8 pair C3 A1. The UTF-8 rows include a Cyrillic letter, which Windows-1250 cannot hold, and the declared one also ends its line with LF, so a silent change of line ends would show up too.

The write-protected test gains a second run as well. Its purpose is to show that protection is lifted and restored, and a fault in the restored state would probably surface only on the next attempt. I compare the second record with the first one and leave the permission and message checks after it, so they now cover both runs. The branch for a failed write returns earlier and is unaffected.

All of this stays inside the test code, and no existing check becomes weaker. What the new cases should pin down is the visible contract: which file is handed over, which bytes it holds and which program gets it. I avoid asserting whether an old copy still exists after the edits are undone, because that is a separate decision of the program. The class comment, the note on the constructor and the one on `recorded()` have to change with the code, since they speak of a single script and of files that are kept.

@@ -1,6 +1,6 @@
 // Running the document in the default browser (F10) and in the listed test programs (F11, F12 and three
 // more): the menu built from Adatok/programok.txt, which file a real program is handed, the saving
-// methods, write-protected documents and the error boxes.
+// methods, write-protected documents, runs that follow one another and the error boxes.
 
 #include "document.h"
 #include "documenttabs.h"
@@ -66,33 +66,39 @@
     }
 };
 
-// A main window on temporary folders with the launcher, and a shell script that records how it was run:
-// the number of its arguments, the first one, and the content of the file it names.
+// A main window on temporary folders with the launcher, and one recording shell script for each entry
+// of the program menu. A script records how it was run: the number of its arguments, the first one, and
+// the content of the file it names.
 class RunEnv
 {
 public:
-    // Prepares the folders, the environment variable and the script, but no window. A test can
+    // One for each of aFuttat2..aFuttat6.
+    static constexpr int RecorderCount = 5;
+
+    // Prepares the folders, the environment variable and the scripts, but no window. A test can
     // thus write its program list or settings first and then call start().
     RunEnv()
     {
         qputenv("PELVO_DATA_DIR", m_data.path().toUtf8());
-        QFile script(recorder());
         // Both results are written under .tmp names and renamed when complete, so a reader never
-        // meets a half-written file. arguments.txt is moved last: once it exists, content.txt is
-        // in place too. The printf format has no closing line break, so one argument gives exactly
+        // meets a half-written file. The arguments are moved last: once they exist, the content is
+        // in place too. The names start with the script's own path, which keeps the records of the
+        // scripts apart. The printf format has no closing line break, so one argument gives exactly
         // two lines, such as "1" and the path.
-        if (!script.open(QIODevice::WriteOnly) ||
-            script.write("#!/bin/sh\n"
-                         "dir=$(dirname \"$0\")\n"
-                         "cat \"$1\" > \"$dir/content.tmp\"\n"
-                         "printf '%s\\n%s' \"$#\" \"$1\" > \"$dir/arguments.tmp\"\n"
-                         "mv \"$dir/content.tmp\" \"$dir/content.txt\"\n"
-                         "mv \"$dir/arguments.tmp\" \"$dir/arguments.txt\"\n") < 0)
-            qFatal("cannot write the recording script");
-        // The script is started directly through its "#!" line, which needs the execute bit. Its
-        // text is surely on disk once the QFile is closed at the end of the constructor, before
-        // any test can start it.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray text = "#!/bin/sh\n"
+                                "cat \"$1\" > \"$0.content.tmp\"\n"
+                                "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.arguments.tmp\"\n"
+                                "mv \"$0.content.tmp\" \"$0.content\"\n"
+                                "mv \"$0.arguments.tmp\" \"$0.arguments\"\n";
+        for (int i = 0; i < RecorderCount; ++i) {
+            QFile script(recorder(i));
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0)
+                qFatal("cannot write the recording script");
+            // The script is started directly through its "#!" line, which needs the execute bit.
+            // Its text is surely on disk once the QFile is closed at the end of this pass, before
+            // any test can start it.
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         // Tests write programok.txt and beallitasok.cfg into this folder before the window exists,
         // so it has to be made here.
         QDir().mkpath(dataFolder() + QStringLiteral("Adatok"));
@@ -122,7 +128,11 @@
 
     QString dataFolder() const { return m_data.path() + QLatin1Char('/'); }
     QString userPath(const QString &name) const { return m_user.path() + QLatin1Char('/') + name; }
-    QString recorder() const { return m_tools.path() + QStringLiteral("/rogzito.sh"); }
+    // The recording script number `index`, counted from 0; the file names count from 1.
+    QString recorder(int index = 0) const
+    {
+        return m_tools.path() + QStringLiteral("/rogzito%1.sh").arg(index + 1);
+    }
     // Replaces the whole list; the first line belongs to aFuttat2. QVERIFY returns only from this
     // helper, so after a failure here the calling test still goes on.
     void listPrograms(const QStringList &lines) const
@@ -140,18 +150,21 @@
         QStringList arguments; // the count, then the first argument
         QByteArray content;
     };
-    // Waits up to 20 seconds with the event loop running. On a timeout the result is empty, so the
-    // caller's comparison fails instead of hanging. The files are not removed afterwards, so a
-    // second run in the same RunEnv would be answered at once with what may still be the first
-    // one's data; use a new RunEnv for each recorded run.
-    Run recorded() const
-    {
-        const QString arguments = m_tools.path() + QStringLiteral("/arguments.txt");
+    // Waits up to 20 seconds with the event loop running for a run of recorder(index). On a timeout
+    // the result is empty, so the caller's comparison fails instead of hanging. The files are
+    // removed once they are read, so the next call waits for the next run. A test must therefore
+    // read one run before it starts the same script again.
+    Run recorded(int index = 0) const
+    {
+        const QString arguments = recorder(index) + QStringLiteral(".arguments");
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(arguments); }, 20000)) return {};
-        QFile a(arguments), c(m_tools.path() + QStringLiteral("/content.txt"));
+        QFile a(arguments), c(recorder(index) + QStringLiteral(".content"));
         if (!a.open(QIODevice::ReadOnly)) return {};
         c.open(QIODevice::ReadOnly);
-        return {QString::fromUtf8(a.readAll()).split(QLatin1Char('\n')), c.readAll()};
+        const Run run{QString::fromUtf8(a.readAll()).split(QLatin1Char('\n')), c.readAll()};
+        a.remove();
+        c.remove();
+        return run;
     }
 
 private:
@@ -172,16 +185,18 @@
     return bytes;
 }
 
-// The content is the same HTML whatever the extension in the name. The word "lemezen" in the title
-// marks text that came from this file; the table test relies on it. The file is closed on return,
-// so the path can be opened or write-protected straight away.
-QString writeDocument(const QString &folder, const QString &name = QStringLiteral("a.html"))
+// Unless a test gives its own content, it is the same HTML whatever the extension in the name. The
+// word "lemezen" in its title marks text that came from this file; the table test relies on it. The
+// file is closed on return, so the path can be opened or write-protected straight away.
+QString writeDocument(const QString &folder, const QString &name = QStringLiteral("a.html"),
+                      const QByteArray &content = QByteArrayLiteral(
+                          "<html><head><title>lemezen</title></head></html>\r\n"))
 {
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write("<html><head><title>lemezen</title></head></html>\r\n");
+    f.write(content);
     return path;
 }
 
@@ -203,8 +218,16 @@
 
 private slots:
     void startupBuildsProgramMenuAndHints();
+    void eachEntryStartsItsOwnProgram_data();
+    void eachEntryStartsItsOwnProgram();
+    void changedProgramListIsFollowed();
     void runHandsTheRightFile_data();
     void runHandsTheRightFile();
+    void repeatedRunsHandTheLatestText_data();
+    void repeatedRunsHandTheLatestText();
+    void activeTabDecidesWhichDocumentRuns();
+    void copyKeepsTheDocumentEncoding_data();
+    void copyKeepsTheDocumentEncoding();
     void writeProtectedDocumentIsProtectedAgain_data();
     void writeProtectedDocumentIsProtectedAgain();
     void savingMethodsBeforeRun_data();
@@ -259,6 +282,64 @@
         env.action("aFuttat")->statusTip(),
         QStringLiteral("F10 - Az aktuális állapot betöltése az alapértelmezett böngésző programba (Átmeneti "
                        "állomány neve:\"proba.htm\")"));
+}
+
+void TestRunPrograms::eachEntryStartsItsOwnProgram_data()
+{
+    QTest::addColumn<int>("index"); // the line of the program list, from 0
+    for (int i = 0; i < RunEnv::RecorderCount; ++i) QTest::addRow("aFuttat%d", i + 2) << i;
+}
+
+void TestRunPrograms::eachEntryStartsItsOwnProgram()
+{
+    QFETCH(int, index);
+    RunEnv env;
+    QStringList programs;
+    for (int i = 0; i < RunEnv::RecorderCount; ++i) programs << env.recorder(i);
+    env.listPrograms(programs);
+    env.start();
+    const QString path = writeDocument(env.userPath(QStringLiteral("hely")));
+    Document *doc = env.open(path);
+
+    const QByteArray id = "aFuttat" + QByteArray::number(index + 2);
+    QVERIFY(env.action(id.constData())->isVisible());
+    QCOMPARE(env.action(id.constData())->statusTip(), env.recorder(index));
+    env.trigger(id.constData());
+    // Each script keeps its own record, so a neighbouring program would leave this one empty.
+    const RunEnv::Run run = env.recorded(index);
+    QCOMPARE(run.arguments, (QStringList{QStringLiteral("1"), path}));
+    QCOMPARE(run.content, documentBytes(doc));
+    QCOMPARE(env.ui.startedPrograms, (QList<QStringList>{{env.recorder(index), path}}));
+}
+
+void TestRunPrograms::changedProgramListIsFollowed()
+{
+    RunEnv env;
+    env.listPrograms({env.recorder(0), env.recorder(1)});
+    TfrmMain &main = env.start();
+    const QString path = writeDocument(env.userPath(QStringLiteral("hely")));
+    env.open(path);
+    QVERIFY(env.action("aFuttat3")->isVisible());
+
+    // A shorter list with another program: the first entry changes, the second one goes.
+    main.testView().setProgramList({env.recorder(2)});
+    main.testView().futtatMenuFrissit();
+    QCOMPARE(env.action("aFuttat2")->text(), QStringLiteral("&rogzito3"));
+    QCOMPARE(env.action("aFuttat2")->statusTip(), env.recorder(2));
+    QVERIFY(!env.action("aFuttat3")->isVisible());
+    env.trigger("aFuttat2");
+    QCOMPARE(env.recorded(2).arguments, (QStringList{QStringLiteral("1"), path}));
+
+    // A longer list: an entry that has been hidden since startup appears and works.
+    QVERIFY(!env.action("aFuttat4")->isVisible());
+    main.testView().setProgramList({env.recorder(2), env.recorder(1), env.recorder(0)});
+    main.testView().futtatMenuFrissit();
+    QVERIFY(env.action("aFuttat3")->isVisible());
+    QVERIFY(env.action("aFuttat4")->isVisible());
+    env.trigger("aFuttat4");
+    QCOMPARE(env.recorded(0).arguments, (QStringList{QStringLiteral("1"), path}));
+    QCOMPARE(env.ui.startedPrograms,
+             (QList<QStringList>{QStringList{env.recorder(2), path}, QStringList{env.recorder(0), path}}));
 }
 
 void TestRunPrograms::runHandsTheRightFile_data()
@@ -335,6 +416,112 @@
     QCOMPARE(env.ui.messages.size(), 0);
 }
 
+void TestRunPrograms::repeatedRunsHandTheLatestText_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later"); // the action of every run after the first
+    QTest::newRow("F10 every time") << QByteArray("aFuttat") << QByteArray("aFuttat");
+    QTest::newRow("F11 every time") << QByteArray("aFuttat2") << QByteArray("aFuttat2");
+    QTest::newRow("F10, then F11") << QByteArray("aFuttat") << QByteArray("aFuttat2");
+    QTest::newRow("F11, then F10") << QByteArray("aFuttat2") << QByteArray("aFuttat");
+}
+
+void TestRunPrograms::repeatedRunsHandTheLatestText()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    RunEnv env;
+    env.ui.defaultProgram = env.recorder();
+    env.listPrograms({env.recorder()});
+    env.start();
+    const QString path = writeDocument(env.userPath(QStringLiteral("hely")));
+    const QString copy = env.userPath(QStringLiteral("hely/")) + TempName;
+    const QByteArray before = TestEnv::readFile(path);
+    Document *doc = env.open(path);
+
+    // Each edit adds one more comment, so their number tells which state of the text arrived.
+    for (qsizetype edits = 0; edits < 3; ++edits) {
+        if (edits > 0) edit(doc);
+        env.trigger((edits == 0 ? first : later).constData());
+        const RunEnv::Run run = env.recorded();
+        QCOMPARE(run.arguments, (QStringList{QStringLiteral("1"), edits == 0 ? path : copy}));
+        QCOMPARE(run.content, documentBytes(doc));
+        QCOMPARE(run.content.count("szerkesztve"), edits);
+    }
+
+    // With every edit undone the document equals its file again and is handed over itself, not the
+    // copy of the run before.
+    while (doc->isUndoAvailable()) doc->undo();
+    QVERIFY(!doc->isModified());
+    env.trigger(later.constData());
+    const RunEnv::Run run = env.recorded();
+    QCOMPARE(run.arguments, (QStringList{QStringLiteral("1"), path}));
+    QCOMPARE(run.content, before);
+    QCOMPARE(TestEnv::readFile(path), before);
+    QCOMPARE(env.ui.messages.size(), 0);
+}
+
+void TestRunPrograms::activeTabDecidesWhichDocumentRuns()
+{
+    RunEnv env;
+    env.listPrograms({env.recorder()});
+    TfrmMain &main = env.start();
+    // The same file name in two folders, so only the folder tells the documents apart.
+    const QString editedPath = writeDocument(env.userPath(QStringLiteral("egyik")));
+    const QString otherPath = writeDocument(env.userPath(QStringLiteral("masik")));
+    Document *edited = env.open(editedPath);
+    edit(edited);
+    Document *other = env.open(otherPath);
+
+    env.trigger("aFuttat2");
+    const RunEnv::Run second = env.recorded();
+    QCOMPARE(second.arguments, (QStringList{QStringLiteral("1"), otherPath}));
+    QCOMPARE(second.content, documentBytes(other));
+
+    main.tabs().activate(main.tabs().tabsHolding(editedPath).value(0, -1));
+    QCOMPARE(main.currentDocument(), edited);
+    env.trigger("aFuttat2");
+    const RunEnv::Run first = env.recorded();
+    QCOMPARE(first.arguments,
+             (QStringList{QStringLiteral("1"), env.userPath(QStringLiteral("egyik/")) + TempName}));
+    QCOMPARE(first.content, documentBytes(edited));
+    // The unchanged document's folder stays free of copies.
+    QCOMPARE(QDir(env.userPath(QStringLiteral("masik"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("a.html")});
+}
+
+void TestRunPrograms::copyKeepsTheDocumentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // the byte order mark, if any
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Windows-1250, CR LF")
+        << QByteArray() << QByteArray("<html><title>\xE1rv\xEDzt\xFBr\xF5</title></html>\r\n");
+    QTest::newRow("UTF-8 declared, LF")
+        << QByteArray()
+        << QByteArray("<html><meta charset=\"utf-8\"><title>árvíztűrő Ж</title></html>\n");
+    QTest::newRow("UTF-8 with a byte order mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("<html><title>árvíztűrő Ж</title></html>\r\n");
+}
+
+void TestRunPrograms::copyKeepsTheDocumentEncoding()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, text);
+    RunEnv env;
+    env.listPrograms({env.recorder()});
+    env.start();
+    const QString path =
+        writeDocument(env.userPath(QStringLiteral("hely")), QStringLiteral("a.html"), mark + text);
+    edit(env.open(path));
+
+    env.trigger("aFuttat2");
+    const RunEnv::Run run = env.recorded();
+    QCOMPARE(run.arguments.value(1), env.userPath(QStringLiteral("hely/")) + TempName);
+    // Spelled out instead of asking the document, whose own encoding is what is being checked.
+    QCOMPARE(run.content, QByteArray(mark + "<!-- szerkesztve -->" + text));
+    QCOMPARE(TestEnv::readFile(path), QByteArray(mark + text));
+}
+
 void TestRunPrograms::writeProtectedDocumentIsProtectedAgain_data()
 {
     QTest::addColumn<bool>("edited");
@@ -386,6 +573,11 @@
     // the comparison instead of reading past the list.
     QCOMPARE(run.arguments.value(1), edited ? temp : path);
     QCOMPARE(run.content, documentBytes(doc));
+    // A second run meets the restored protection and must cope with it in the same way.
+    env.trigger("aFuttat2");
+    const RunEnv::Run again = env.recorded();
+    QCOMPARE(again.arguments, run.arguments);
+    QCOMPARE(again.content, run.content);
     QCOMPARE(QFileInfo(path).permissions() & StoredBits, ReadOnlyBits);
     QCOMPARE(env.ui.messages.size(), 0);
 }
